The bit-level helpers of the AVX2 struct repeat themselves. The sign mask is spelled out separately in `Negate`, `Abs` and `CopySign`. `PowerOfTwo` and `ExpTable` each reinterpret doubles as integers and shift them by hand. The table lookup splits its byte offsets into halves, extracts four numbers individually and writes the same cast and load twice. This hides the few facts that matter, namely which bits and which lanes are used. Please simplify these functions so that each idiom is stated once. Results must stay bit for bit the same, and the functions' signatures must not change.

The functions concerned all treat a vector of doubles as raw bits. `Negate`, `Abs` and `CopySign` each build the mask with `Set(-0.0)`, which has only the sign bit set in every lane. `PowerOfTwo` and `ExpTable` cast doubles to 64-bit integers and shift them left, by 52 in the first and by 4 and 45 in the second. None of this is wrong, but the reader has to recognise the same few idioms again in each place.

`ExpTable` is the hardest to follow. It computes four byte offsets in `bytes`, splits that vector into `low` and `high`, and then pulls out each offset with either `_mm_cvtsi128_si64` or `_mm_extract_epi64`. `Pairs` receives two bare `long long` values, so the rule that lanes 0 and 2 go together, and lanes 1 and 3 go together, appears only in how the call arguments are arranged. Swapping two of those arguments would still compile and would silently put a table pair in the wrong lane. Inside `Pairs`, the load through `reinterpret_cast` is also written twice.

I want each idiom to have one private home. The mask gets a small function with a name that says it is the sign bit, and the three sign operations use it. I prefer that to writing `CopySign` in terms of more of its neighbours, because `Abs` already serves for the magnitude and the only repeated part left is the mask itself.

For the shifts, all three start from a double vector that has just been reinterpreted: the sum in `PowerOfTwo`, and `shifted` twice in `ExpTable`. One helper that casts and shifts therefore covers all of them, and the local `k` in `ExpTable` is no longer needed. Wrapping only the casts would merely rename two intrinsics and leave the repeated pairing in place. I make the shift count a template parameter, because every count is a constant and it should stay one at the intrinsic.

For the lookup, `Pairs` should take the whole vector of offsets and a lane number, and fetch that lane and the lane two above it. `_mm256_extract_epi64` addresses all four lanes by index, so the split into halves disappears from `ExpTable`. The index must be a compile-time constant, which is why the lane also has to be a template parameter and not an ordinary argument. The aligned load of one pair becomes a function of its own, so the cast from `kExpTable` is written once. A gather instruction would be another route, but it would change how the table is read, and this work is only meant to make the present reads easier to follow.

Take lanes whose low integer bits are 0, 1, 2 and 3. Today `bytes` holds 0, 16, 32 and 48, `even` is loaded from offsets 0 and 32, and `odd` from 16 and 48. With the lane-indexed form, lane 0 selects offsets 0 and 32 and lane 1 selects 16 and 48, so the two unpack operations see the same inputs and `tail` comes out in lane order 0, 1, 2, 3. For low bits equal to 130, the shift by 4 gives 2080 and the mask 0x7f0 leaves 32 in both forms. The scale still adds the full 130 shifted by 45, since that shift is applied without the mask.

`PowerOfTwo` keeps its arithmetic too. For k = 3 the sum leaves 1026 in the lowest bits, and the shift by 52 discards everything above the exponent and sign, so the result is 8.0 under both forms. The sign functions still work purely on bits. `Negate(0.0)` gives -0.0, and `CopySign(3.0, -0.0)` gives -3.0, exactly as now, and a NaN keeps its payload because only the sign bit is touched.

The loads keep their alignment requirement. `_mm_load_pd` needs a 16-byte boundary, and the mask still clears the low four bits of every offset, so each offset remains a multiple of 16. The signatures of the sign functions, `PowerOfTwo` and `ExpTable` stay as they are, and the new helpers are private, so the kernels that use this struct need no change. I expect the optimiser to fold the repeated half extraction back together, but the generated code for the exponential is still worth checking.

A test should compare bits and not values with a tolerance. The useful inputs are four different table indices in one vector, which catches any mix-up of lanes, and indices on both sides of 128, where the table wraps but the scale keeps growing. Negative whole numbers belong there as well, since their low bits go through the same mask. Signed zeros cover the mask helper.

@@ -28,10 +28,10 @@
   static D Fma(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }    // a b + c
   static D Fms(D a, D b, D c) { return _mm256_fmsub_pd(a, b, c); }    // a b - c
   static D Fnma(D a, D b, D c) { return _mm256_fnmadd_pd(a, b, c); }  // c - a b
-  static D Negate(D a) { return _mm256_xor_pd(a, Set(-0.0)); }
-  static D Abs(D a) { return _mm256_andnot_pd(Set(-0.0), a); }
+  static D Negate(D a) { return _mm256_xor_pd(a, SignBit()); }
+  static D Abs(D a) { return _mm256_andnot_pd(SignBit(), a); }
   static D CopySign(D size, D sign) {
-    return _mm256_or_pd(Abs(size), _mm256_and_pd(Set(-0.0), sign));
+    return _mm256_or_pd(Abs(size), _mm256_and_pd(SignBit(), sign));
   }
   static D Truncate(D a) { return _mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
   // Comparisons with NaN are false.
@@ -45,27 +45,36 @@
   static unsigned NotZero(D a) { return Bits(_mm256_cmp_pd(a, Set(0.0), _CMP_NEQ_UQ)); }
   // 2^k for whole k: 2^52 + 2^51 leaves k + 1023 in the lowest bits.
   static D PowerOfTwo(D k) {
-    const __m256i bits = _mm256_castpd_si256(Add(k, Set(0x1.8p52 + 1023)));
-    return _mm256_castsi256_pd(_mm256_slli_epi64(bits, 52));
+    return _mm256_castsi256_pd(ShiftLeft<52>(Add(k, Set(0x1.8p52 + 1023))));
   }
   // The table's pair for the whole number k in the lowest bits of `shifted`.
   static void ExpTable(D shifted, D& tail, D& scale) {
-    const __m256i k = _mm256_castpd_si256(shifted);
-    const __m256i bytes = _mm256_and_si256(_mm256_slli_epi64(k, 4), _mm256_set1_epi64x(0x7f0));
-    const __m128i low = _mm256_castsi256_si128(bytes);
-    const __m128i high = _mm256_extracti128_si256(bytes, 1);
-    const __m256d even = Pairs(_mm_cvtsi128_si64(low), _mm_cvtsi128_si64(high));
-    const __m256d odd = Pairs(_mm_extract_epi64(low, 1), _mm_extract_epi64(high, 1));
+    const __m256i bytes = _mm256_and_si256(ShiftLeft<4>(shifted), _mm256_set1_epi64x(0x7f0));
+    const D even = Pairs<0>(bytes);
+    const D odd = Pairs<1>(bytes);
     tail = _mm256_unpacklo_pd(even, odd);
     const __m256i base = _mm256_castpd_si256(_mm256_unpackhi_pd(even, odd));
-    scale = _mm256_castsi256_pd(_mm256_add_epi64(base, _mm256_slli_epi64(k, 45)));
+    scale = _mm256_castsi256_pd(_mm256_add_epi64(base, ShiftLeft<45>(shifted)));
   }
 
  private:
-  static __m256d Pairs(long long low, long long high) {
+  // The sign bit alone in every lane.
+  static D SignBit() { return Set(-0.0); }
+  // The bits of each lane as a whole number, moved left by kCount.
+  template <int kCount>
+  static __m256i ShiftLeft(D a) {
+    return _mm256_slli_epi64(_mm256_castpd_si256(a), kCount);
+  }
+  // The table's pair at an offset in bytes, a multiple of 16.
+  static __m128d Pair(long long offset) {
     const char* table = reinterpret_cast<const char*>(kExpTable);
-    const __m128d first = _mm_load_pd(reinterpret_cast<const double*>(table + low));
-    const __m128d second = _mm_load_pd(reinterpret_cast<const double*>(table + high));
+    return _mm_load_pd(reinterpret_cast<const double*>(table + offset));
+  }
+  // The pairs of lane kLane (0 or 1) and of the lane two above it, one in each half.
+  template <int kLane>
+  static D Pairs(__m256i bytes) {
+    const __m128d first = Pair(_mm256_extract_epi64(bytes, kLane));
+    const __m128d second = Pair(_mm256_extract_epi64(bytes, kLane + 2));
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(first), second, 1);
   }
 };
